Rows of a distribution, profile or grid are promised to equal a separate `estimate()` call, but the engine cannot check this itself. Building with `LEVORA_CHECK_ROWS` defined should stop the program at a completed row that differs. Ordinary builds must behave as today.

`fillRow` assembles an `Estimation` from `detail::rangeStep`, `detail::burdenText` and two texts copied from `shared`, then returns `std::nullopt`. The public contract is that each row is the very estimation that `estimate()` gives for the same inputs. The row takes its own route to that result, so a later change to one route could break the promise, and `fillRow` would still report success. A soak program already drives `distribution` and `byElasticity` with changing inputs, and a build of the engine that checks itself would make such runs more useful.

I put the check at the end of `fillRow`, because a row is complete there and `e`, `p` and `format` are at hand; `shared.Revenue` should hold the matching revenue. Checking in each public function would repeat the same comparison. The check has to be opt-in, since a full `estimate()` per row probably repeats the work that the rows share through `step`. I prefer a message and `std::abort` to `assert`, because `assert` does nothing under `NDEBUG`, and an optimised build that asks for the check should get it. A new `EstimationError` value would not fit either, because a mismatch is a defect in the engine and not a property of the inputs.

Take revenue 100, elasticity position 14 and range position 8, and suppose the row's `RedistributionText` came out as "172 hppm." while `estimate()` gave "173 hppm.". Today `fillRow` returns `std::nullopt` and the caller receives the wrong row. With the macro defined, the program prints those three inputs to `stderr` and aborts. If the two agree, the row is returned as before, and without the macro no comparison is compiled at all.

The comparison covers the numbers as well as the three texts, so a drift too small to show in a label is still caught. Doubles are compared with ordinary equality, so zero and negative zero count as equal. If `estimate()` fails for a row that `fillRow` completed, that is also a mismatch. A row that `rangeStep` rejects returns its error before the check. The existing engine tests should be run once with the macro defined and once without it, and both runs should pass.

@@ -4,11 +4,32 @@
 #include "estimation_steps.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace levora {
 namespace {
+
+#ifdef LEVORA_CHECK_ROWS
+// For builds that define LEVORA_CHECK_ROWS: stops the program at a row that
+// is not the estimation a separate call of estimate() gives for its inputs.
+void checkRow(const Estimation& row, double R, int e, int p, const NumberFormat& format) {
+    const auto parts = [](const Estimation& x) {
+        const EstimationNumbers& n = x.numbers;
+        return std::tie(n.ScaledRevenue, n.BurdenRange, n.TaxBurden, n.Bound, n.TaxExceedsIncome, n.TaxRate,
+                        n.ElasticitySum, n.AverageTaxRate, n.g, n.d, n.G, n.D, x.BurdenText,
+                        x.ProgressivityText, x.RedistributionText);
+    };
+    const auto single = estimate(R, e, p, format);
+    if (!single || parts(*single) != parts(row)) {
+        std::fprintf(stderr, "row differs from estimate(): R=%.17g e=%d p=%d\n", R, e, p);
+        std::abort();
+    }
+}
+#endif
 
 // Makes `added` the row of range position p: the range's numbers and the
 // three texts, the two shared ones written once by the caller. The row is
@@ -24,6 +45,9 @@
     added.BurdenText = detail::burdenText(added.numbers, format);
     added.ProgressivityText = shared.ProgressivityText;
     added.RedistributionText = shared.RedistributionText;
+#ifdef LEVORA_CHECK_ROWS
+    checkRow(added, shared.Revenue, e, p, format);
+#endif
     return std::nullopt;
 }
 
